The collision query tests repeat their setup. Creating an object, recording it for release and checking that its load raises nothing is written out separately for plain meshes, hierarchical meshes and the skinned object. The root section of a hierarchy file is also spelled out in each test that writes one, so the few numbers that matter are buried in boilerplate.

State each of these steps once, so that a new test shows only what is particular to it. The files written, the objects loaded and every existing check must stay as they are, and a failed skinned load must still end its test.

The fixture has two loading helpers, Mesh and Hier, with the same body. Each makes an object with new, pushes it into held, runs one load call inside RaisedText, expects "(nothing raised)" and returns the pointer. Only the class and the load call differ. The skinned test writes the same sequence a third time in its own body, with two load calls instead of one and ASSERT_EQ instead of EXPECT_EQ.

The order of these steps matters. The object has to be in held before the load runs, because otherwise an object whose load raises is never released. The comment that explains this stands only in Mesh, as does the one on why the check is not fatal. Hier and the skinned test follow the same order without saying why, so someone who copies either of them can easily swap two lines.

The second repetition is the hierarchy text. Three tests build a string that starts with "[_ROOT_]", a VisibilitySphere line and a CollisionObject sphere line, append HimChunk sections, write the result under "h/" and load it by the same path. The values are 3 and 0.5 for small.him, 5 and 5 for crate.him, and 5 and 1000 for the row files. Those numbers are what a reader needs, since the 0.5 decides the plane test and the 1000 keeps the long row from being ruled out early. At present they sit in the middle of string literals.

For the loading I want one member template, Loaded, which takes the type and a callable that receives the new object. A common virtual load function is not available: MeshObj has LoadSIM, HierMeshObj has LoadHIM, and SkinedObj needs Load followed by LoadAnimation. A callable covers all three. Mesh and Hier stay as thin wrappers, so the tests that call them keep doing so unchanged, and both comments move to the one place where the order is decided.

For the hierarchy files I follow MeshOf, which already writes a mesh and its sim under one name and then loads it. HierOf does the same for a him file: it takes the bare name, the two sphere sizes and the chunk sections, writes the file and goes through Hier. Hier itself has to remain available, because the crate test loads "h/crate.him" a second time as another object, and that load should not write the file again.

The sphere sizes are passed as text rather than as floats. With std::to_string, 0.5 would be written as "0.500000", which probably reads back as the same number but changes the file for no benefit. As text, HierOf("small", "3", "0.5", ...) writes "h/small.him" beginning with "[_ROOT_]\nVisibilitySphere 3\nCollisionObject sphere 0.5\n", character for character what the present literal gives. The price is two neighbouring parameters of the same type that could be swapped, so the comment on HierOf states which comes first.

In the 500-record test, the chunks lambda starts its text with the root section today. It now starts with an empty string and returns only the chunk sections. For the case with 101 chunks, the present lines write "h/row101.him" with a collision sphere of 1000, followed by c0 to c100. The new lines pass "row101", "5", "1000" and those same sections, so the path and the content are identical. The comment on why the sphere must be large belongs beside the 1000, so it moves to the HierOf call.

The skinned test needs more care. Its ASSERT_EQ ends the test when loading raises, whereas Loaded can only use EXPECT_EQ, because a fatal assertion returns without a value and Loaded returns a pointer. Switching to Loaded alone would let the test carry on with a partly loaded object. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point. On the good path nothing differs. On a failed load there are two failure messages instead of one, and the one with the raised text points into Loaded rather than into the test. I accept that, since Mesh and Hier already report from inside the fixture.

Ownership stays as it is. A GObj starts with one link that belongs to its creator, and Loaded records that pointer in held exactly once, just as the three present copies do. The skinned test must therefore lose its own push_back, or the object would be released twice.

No new test case is needed, because this only rearranges setup and the existing checks already cover it. The plane test depends on the 0.5 sphere arriving correctly, the crate test depends on its chunk name and offset, and the row test depends on both the count of 500 and the raised text for one chunk more. What I do want to confirm by reading is that no expected value changes and that each file keeps its path and its text.

@@ -56,14 +56,19 @@
         for (GObj* o : held) o->Release();
         PlaneFiles::TearDown();
     }
-    MeshObj* Mesh(const std::string& sim) {
-        auto* mesh = new MeshObj;
+    // A new T filled by 'load', which receives the object by reference and must raise nothing.
+    template <class T, class Load>
+    T* Loaded(Load load) {
+        auto* object = new T;
         // Recorded before the load, so the object is released even when loading raises something.
-        held.push_back(mesh);
+        held.push_back(object);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns a pointer.
-        EXPECT_EQ(RaisedText([&] { mesh->LoadSIM(sim.c_str()); }), "(nothing raised)");
-        return mesh;
+        EXPECT_EQ(RaisedText([&] { load(*object); }), "(nothing raised)");
+        return object;
+    }
+    MeshObj* Mesh(const std::string& sim) {
+        return Loaded<MeshObj>([&](MeshObj& mesh) { mesh.LoadSIM(sim.c_str()); });
     }
     // A mesh of the given collision parts.
     MeshObj* MeshOf(const std::string& name, int parts, const std::string& sections) {
@@ -74,10 +79,15 @@
         return Mesh("h/" + name + ".sim");
     }
     HierMeshObj* Hier(const std::string& him) {
-        auto* object = new HierMeshObj;
-        held.push_back(object);
-        EXPECT_EQ(RaisedText([&] { object->LoadHIM(him.c_str()); }), "(nothing raised)");
-        return object;
+        return Loaded<HierMeshObj>([&](HierMeshObj& object) { object.LoadHIM(him.c_str()); });
+    }
+    // A hierarchy of the given chunk sections under a root with a visibility sphere and, after it,
+    // a collision sphere. Both sizes are given as the text that goes into the file.
+    HierMeshObj* HierOf(const std::string& name, const std::string& visibility, const std::string& collision,
+                        const std::string& chunks) {
+        Put("h/" + name + ".him", "[_ROOT_]\nVisibilitySphere " + visibility + "\nCollisionObject sphere " +
+                                      collision + "\n" + chunks);
+        return Hier("h/" + name + ".him");
     }
     // Joins the four names of the last hit: the chunk hit, then the other chunk or the kind of
     // query in angle brackets, then the two part names. A query without a second part leaves the
@@ -164,9 +174,7 @@
 TEST_F(CollisionQueries, APlaneFarBelowTheSelectionRadiusTestsNoPart) {
     // The hierarchy's collision sphere (0.5) says the object lies above the
     // plane although its part reaches below.
-    Put("h/small.him", "[_ROOT_]\nVisibilitySphere 3\nCollisionObject sphere 0.5\n" +
-                           HimChunk("Low", "_ROOT_", "body", 0, 0, -3));
-    HierMeshObj* object = Hier("h/small.him");
+    HierMeshObj* object = HierOf("small", "3", "0.5", HimChunk("Low", "_ROOT_", "body", 0, 0, -3));
     // The plane z = -1 is 1 away from the object's origin, more than its sphere of 0.5, so the
     // query ends there although the chunk reaches z = -3.5. The plane z = -0.4 is within the
     // sphere, and the same part then gives a depth.
@@ -266,9 +274,7 @@
 TEST_F(CollisionQueries, HierarchicalMeshesNameTheirChunks) {
     // The same body hangs in the hierarchy as the chunk Crate, raised by 2, so its parts lie at z
     // 1.5 to 2.5 and hits carry the chunk's name instead of "Body".
-    Put("h/crate.him", "[_ROOT_]\nVisibilitySphere 5\nCollisionObject sphere 5\n" +
-                           HimChunk("Crate", "_ROOT_", "body", 0, 0, 2));
-    HierMeshObj* crate = Hier("h/crate.him");
+    HierMeshObj* crate = HierOf("crate", "5", "5", HimChunk("Crate", "_ROOT_", "body", 0, 0, 2));
     MeshObj* body = Mesh("h/body.sim");
     EXPECT_EQ(crate->DetectPoint(identity, Vec3f{1, 0, 2}), 1);
     EXPECT_EQ(Texts(), "Crate|<point>|Nose|");
@@ -300,9 +306,7 @@
                             BoxPart(3, 3, 3.8f, "P3") + BoxPart(4, 4, 4.8f, "P4");
     Put("h/row.msh", SkinWithBlock(5, row));
     auto chunks = [&](int n) {
-        // The large collision sphere matters: with 101 chunks the row runs to x = 504.8, and a
-        // small sphere could rule the object out before any part was tested.
-        std::string text = "[_ROOT_]\nVisibilitySphere 5\nCollisionObject sphere 1000\n";
+        std::string text;
         for (int k = 0; k < n; ++k)
             text += HimChunk("c" + std::to_string(k), "_ROOT_", "row", 5.0f * static_cast<float>(k), 0, 0);
         return text;
@@ -324,9 +328,9 @@
         {51, 1, "ERROR: Too many collisioned parts\n", 0},
     };
     for (const Case& c : cases) {
-        const std::string name = "h/row" + std::to_string(c.chunks) + ".him";
-        Put(name, chunks(c.chunks));
-        HierMeshObj* object = Hier(name);
+        // The large collision sphere matters: with 101 chunks the row runs to x = 504.8, and a
+        // small sphere could rule the object out before any part was tested.
+        HierMeshObj* object = HierOf("row" + std::to_string(c.chunks), "5", "1000", chunks(c.chunks));
         int count = 0;
         EXPECT_EQ(RaisedText([&] { count = object->DetectSegmentMulti(identity, start, end, c.entryAndExit); }),
                   c.raised)
@@ -353,13 +357,12 @@
     Put("s/m.msh", skin.Text() + BlockOnBone(0, 2));
     Put("s/skin1.mat", "[ClassInfo]\nClassName TMaterial\n");
     Put("s/still.ani", Animation3().Text());
-    auto* object = new SkinedObj;
-    held.push_back(object);
-    ASSERT_EQ(RaisedText([&] {
-                  object->Load("s/s.ske", "s/m.msh");
-                  object->LoadAnimation("s/still.ani");
-              }),
-              "(nothing raised)");
+    auto* object = Loaded<SkinedObj>([](SkinedObj& skinned) {
+        skinned.Load("s/s.ske", "s/m.msh");
+        skinned.LoadAnimation("s/still.ani");
+    });
+    // A failed load ends the test here: the checks below need the skin and its animation.
+    ASSERT_FALSE(HasFailure());
     // Loading an animation does not yet play it. Until a slot is filled there is no pose, and both
     // queries miss at places where they hit further down.
     EXPECT_EQ(object->CollisionPoint(identity, Vec3f{0, 0, 1}), -1) << "no slots: no pose";
